The effect field tests that resolve a source field, an asset field or a repeated procedural field compare the mask's bytes but not its width and height. A mask with the right bytes and its sides swapped would pass, although a resolved mask must have exactly the render size. Please make those checks cover the size as well, including the cases that fall back with a warning. Add cases taller than wide for the layer's alpha and for a resampled layer mask, and one for a procedural field resolved again with its sides swapped. A failure should say what was wrong.

A resolved field carries a `ByteMask`, which is a byte vector plus a `width` and a `height`, and the declared contract is that the mask is exactly the render size. The present checks in these places read only `mask.data`. They establish the byte values, and through the vector's length the pixel count, but they say nothing about how those bytes are divided into rows.

The luminance check shows the gap. It resolves the two pixels in `px` at 2 x 1 and expects the bytes 255 and 64. If the resolver returned those bytes with `width` 1 and `height` 2, the present `EXPECT_EQ` would still pass, because both vectors hold 255 and 64. With the size included, the same result fails with "size 1 x 2, want 2 x 1". A correct 2 x 1 mask passes in both forms.

A second weakness is what happens when a call fails outright. Several checks apply `->mask` directly to the returned `Result`, and on an error that ends in a `std::get` on the wrong alternative, so the test reports a variant exception and not the resolver's own error text. The asset loop avoids this with an `ASSERT_TRUE` on `ok()`, but the layer checks do not.

I could add `EXPECT_EQ` lines for `width` and `height` beside each comparison. That would need a named variable for each result that is now used inline, and it would repeat the same three or four lines everywhere. A single predicate, `gives_mask`, is a better fit. It takes the result, the expected width, height and bytes, and checks the error state, the warning, the size and the bytes in that order, so the message names the first thing that is wrong. I return an `::testing::AssertionResult` because the failure is then reported at the line of the calling `EXPECT_TRUE`, whereas a void function with its own assertions would report a line inside itself. It also lets the asset loop keep appending `c.source` to the message.

Warnings need care because two of the cases expect one. The predicate takes an optional warning code that defaults to none, so a plain call also asserts that there is no warning, which the asset loop already checks today. The missing layer mask case passes "missing-layer-mask" and expects three bytes of 255 at 3 x 1. That keeps both of its present checks on the warning and adds the size. In the missing asset loop I leave the checks on the code and the message text as they are, and replace only the byte comparison.

Most of these inputs are one row high, so I also want cases that are taller than wide. The pixels in `px` can be read as one column: their alphas are 255 and 128, so `sourceAlpha` at 1 x 2 gives the bytes 255 and 128. The default levels should leave those values alone, as the luminance case suggests by keeping its 64. This case also exercises a successful alpha read, where the neighbouring `sourceAlpha` check covers only the error for a short buffer.

The layer mask gets the same treatment. Today a 2 x 1 mask of 0 and 200 is stretched to 4 x 1 and gives 0, 50, 150 and 200, which corresponds to sampling at pixel centres with the ends clamped. A 1 x 2 mask with the same two bytes, stretched to 1 x 4, should give the same four values down the column, since bilinear sampling treats both axes alike. A resampler that mixed up the axes would not produce them.

The cached procedural field is where swapped sides are easiest to get wrong. The present line resolves `in` twice at 10 x 5 and compares the two byte vectors, so a stored field that came back with the wrong size would go unnoticed. I keep the first result, check that it resolved, and require the second to be 10 x 5 with the same bytes. Then I resolve `in` at 5 x 10, which has the same 50 bytes. The key checks just above vary the height from 5 to 6 but never swap the sides. For the swapped field I assert only the width, the height and the byte count, because I have no independently worked out values for its contents.

One detail of naming matters. The tests sit in `qv::effects`, and the image fixtures declare a `qv::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The predicate therefore spells out `::testing` throughout.

In the asset loop, the `ASSERT_TRUE` on `out` becomes unnecessary, because the predicate reports an error without dereferencing the result. One failing case then no longer stops the remaining ones, so a single run shows every fit or edge rule that is wrong. The expected bytes in the existing cases stay as they are, and the resolver itself needs no change.

@@ -18,6 +18,27 @@
   return resolve_effect_field(input(text), FieldContext{pixels, w, h, mask});
 }
 
+// Whether the field resolved to a mask of this size with these bytes, and with the warning of
+// this code (by default with none); a failure names the first thing that differs.
+::testing::AssertionResult gives_mask(const Result<ResolvedEffectField>& field, std::uint32_t w, std::uint32_t h,
+                                      const std::vector<std::uint8_t>& want,
+                                      std::optional<std::string_view> warning = std::nullopt) {
+  if (!field.ok()) return ::testing::AssertionFailure() << "error: " << field.error();
+  std::optional<std::string_view> code;
+  if (field->warning) code = field->warning->code;
+  if (code != warning)
+    return ::testing::AssertionFailure()
+           << "warning " << code.value_or("none") << ", want " << warning.value_or("none");
+  const ByteMask& mask = field->mask;
+  if (mask.width != w || mask.height != h)
+    return ::testing::AssertionFailure()
+           << "size " << mask.width << " x " << mask.height << ", want " << w << " x " << h;
+  if (mask.data != want)
+    return ::testing::AssertionFailure()
+           << "bytes " << ::testing::PrintToString(mask.data) << ", want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EffectField, CleanUpListInItsOrder) {
   const auto ops = build_effect_field_mask_ops(
       input(R"({"source":{"kind":"sourceAlpha"},"semantic":"edge","threshold":0.5,"blackPoint":0.2,"whitePoint":2,)"
@@ -35,19 +56,21 @@
 
 TEST(EffectField, SourcesGiveMasksOfTheRenderSize) {
   const std::vector<std::uint8_t> px{255, 255, 255, 255, 128, 128, 128, 128};
-  EXPECT_EQ(resolve(R"({"source":{"kind":"sourceLuminance"}})", 2, 1, px)->mask.data,
-            (std::vector<std::uint8_t>{255, 64}));
+  EXPECT_TRUE(gives_mask(resolve(R"({"source":{"kind":"sourceLuminance"}})", 2, 1, px), 2, 1, {255, 64}));
+  // The same pixels as one column.
+  EXPECT_TRUE(gives_mask(resolve(R"({"source":{"kind":"sourceAlpha"}})", 1, 2, px), 1, 2, {255, 128}));
   EXPECT_EQ(resolve(R"({"source":{"kind":"sourceAlpha"}})", 2, 1, std::span(px).first(7)).error(),
             "Image buffer too small");
   // A missing layer mask is a warning and zeros, still through the list: inverted, ones.
-  const auto missing = resolve(R"({"source":{"kind":"layerMask"},"invert":true})", 3, 1);
-  ASSERT_TRUE(missing->warning);
-  EXPECT_EQ(missing->warning->code, "missing-layer-mask");
-  EXPECT_EQ(missing->mask.data, (std::vector<std::uint8_t>(3, 255)));
-  // A mask of another size is resampled bilinearly.
+  EXPECT_TRUE(gives_mask(resolve(R"({"source":{"kind":"layerMask"},"invert":true})", 3, 1), 3, 1, {255, 255, 255},
+                         "missing-layer-mask"));
+  // A mask of another size is resampled bilinearly, across and down.
   const ByteMask small{{0, 200}, 2, 1};
-  EXPECT_EQ(resolve(R"({"source":{"kind":"layerMask"}})", 4, 1, {}, &small)->mask.data,
-            (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  EXPECT_TRUE(
+      gives_mask(resolve(R"({"source":{"kind":"layerMask"}})", 4, 1, {}, &small), 4, 1, {0, 50, 150, 200}));
+  const ByteMask column{{0, 200}, 1, 2};
+  EXPECT_TRUE(
+      gives_mask(resolve(R"({"source":{"kind":"layerMask"}})", 1, 4, {}, &column), 1, 4, {0, 50, 150, 200}));
 }
 
 // A 2 x 1 picture of alphas 200 and 100 (white, so its luminance is its alpha; the second pixel
@@ -76,10 +99,8 @@
   for (const Case& c : cases) {
     const auto in = input(R"({"source":{"kind":"asset","assetId":")" + c.id + "\"," + c.source + "}}");
     const auto out = resolve_effect_field(in, FieldContext{.width = c.w, .height = c.h, .assets = &store});
-ASSERT_TRUE(out.ok()) << out.error();
-EXPECT_EQ(out->mask.data, c.want) << c.source;
-EXPECT_FALSE(out->warning);
-}
+    EXPECT_TRUE(gives_mask(out, c.w, c.h, c.want)) << c.source;
+  }
 // The digest is in the key: another picture under the same settings is another field.
 const auto digest = [&](const std::string& id) { return lookup_asset_fingerprint(store, id).value(); };
 const auto in = input(R"({"source":{"kind":"asset","assetId":"x"}})");
@@ -93,7 +114,7 @@
   ASSERT_TRUE(missing.ok() && missing->warning);
   EXPECT_EQ(missing->warning->code, "missing-field-asset");
   EXPECT_EQ(missing->warning->message, "Field asset `gone` is unavailable; using a zero field");
-  EXPECT_EQ(missing->mask.data, (std::vector<std::uint8_t>{255, 255}));
+  EXPECT_TRUE(gives_mask(missing, 2, 1, {255, 255}, "missing-field-asset"));
 }
 clear_effect_field_caches();
 }
@@ -116,7 +137,14 @@
   EXPECT_NE(effect_field_cache_key(in, 10, 5), effect_field_cache_key(blurred, 10, 5));
   EXPECT_NE(effect_field_cache_key(in, 10, 5), effect_field_cache_key(in, 10, 6));
   EXPECT_FALSE(effect_field_cache_key(input(R"({"source":{"kind":"sourceAlpha"}})"), 10, 5));
-  EXPECT_EQ(resolve_effect_field(in, {{}, 10, 5})->mask.data, resolve_effect_field(in, {{}, 10, 5})->mask.data);
+  const auto first = resolve_effect_field(in, {{}, 10, 5});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(gives_mask(resolve_effect_field(in, {{}, 10, 5}), 10, 5, first->mask.data));
+  // With the sides swapped it has as many bytes, but is a field of its own.
+  const auto turned = resolve_effect_field(in, {{}, 5, 10});
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ((std::array<std::size_t, 3>{turned->mask.width, turned->mask.height, turned->mask.data.size()}),
+            (std::array<std::size_t, 3>{5, 10, 50}));
   clear_effect_field_caches();
   // Linear: a ramp across the angle; rectangle: the box inside its edges.
   EXPECT_EQ(
